On the welcome screen, pressing continue submits the whole trimmed text of the field or clipboard. Providers often send the subscription address inside a message, so someone who copies that message submits its greeting and punctuation as part of the address.

When the text is a message holding one web address, submit that address and show it in the field. A mention of the brand's own site in the message should not count as a second address. Where the text starts with a link, or the choice is unclear, it should still be submitted whole, as today.

At present `_submit()` takes `m_text.trimmed()` as the address, and when that is empty it takes the trimmed clipboard text instead. Nothing between those statements and the rest of the coroutine looks at what the text contains. `WelcomeImport` is declared as fetching a subscription address, so a sentence with an address in it is the wrong kind of input for it.

Take the clipboard text "Your key: https://a/k1." with an empty field. Today `pasted` is that whole sentence, `setText(pasted)` puts it in the field, and `address` becomes the same sentence, including the words and the final full stop. The import probably refuses it, and the user then has to cut the address out by hand.

Under the new behaviour the same text is split into three words. "Your" and "key:" contain no "://" and are passed over. The last word loses its full stop and becomes "https://a/k1", which is the only link found. That value is submitted and shown in the field, so any error that follows sits under the address that was really tried.

The picking belongs in `_submit()`, after the field or the clipboard has supplied the text. Both sources then go through one rule. Doing it in the clipboard branch alone would leave out a message that the user pastes into the field with the keyboard. Doing it in `setText` would rewrite the field while somebody is still typing, which is worse than the problem.

A text that already begins with a scheme and "://" has to stay whole. A blank inside such a text may belong to the address, and an address broken over two lines would otherwise be cut at the break and submitted in part. This matters for scanning too, because `_scan()` writes `scanned->toString()` into the field before it calls `_submit()`, and that form of a `QUrl` may contain decoded blanks. A scanned address begins with its scheme, so it passes through untouched, and I want a comment there to say so.

When a message holds two different addresses, I prefer not to guess. Taking the first one could fetch a help page, and taking the last one is no better founded. The helper returns the text as it came, so the outcome is the one users get now. The same address written twice counts as one, because there is nothing to choose between.

One second link is predictable, though: the brand's own site, which a provider's message may well mention beside the key. The view model already keeps it in `m_site`, so the helper can pass over a word that equals it. The comparison ignores letter case and slashes at the end. With the site "https://s/", the message "Visit https://s and use https://a/k1" gives "https://a/k1", while today the whole sentence is submitted. If the site is the only link in the message, nothing is picked and the text again goes through whole.

Links with other schemes need care as well. If a word contains "://" but is not a web address, the message may be a list of server links or a piece of configuration, and pulling one web address out of it would be wrong. Such a word therefore stops the search and the whole text is kept. I strip only round, square and angle brackets and common closing punctuation, and deliberately not quotes. A quoted address, as in JSON, then does not start with "http" and also leaves the text whole. A bare "https://" with nothing after it is treated the same way, so a sentence that merely mentions the prefix is not reduced to it.

The field should change no more than it must. Today a typed address with blanks around it is submitted trimmed, but the field itself keeps the blanks. Comparing the chosen address with `m_text.trimmed()` preserves that: they are equal for a plain typed address, so `setText` is not called. They differ when the text came from the clipboard or when the address was taken out of a message, and those are the cases in which the field has to show something new. A clipboard of blanks still returns before anything starts.

For splitting, `QString::simplified()` followed by a split on a single blank handles line breaks and tabs without a third regular expression. The two expressions that remain test the start of the text and the start of a word, and as function statics they are built once. The helpers are free functions in an anonymous namespace, since they need only the text and the site. That keeps the class declaration as it is and makes the rule easy to read in one place. All of this runs before the coroutine's first wait, so reading `m_site` there is safe.

A few comments have to follow. The overview at the top of the file should say that submitting takes the address out of a message. The remark on the brand watch should say what an absent site now means for a submit, because `m_site` no longer serves the link button alone.

Tests should cover a message in the clipboard and the same message in the field, checking both the address given to `importSubscription` and the value of `text()` afterwards. Further cases are a message with the brand's site beside the key, one with two different addresses, one with a link of another scheme, and a text that begins with an address and contains a blank. The last three must reach the import whole. A typed address with blanks around it should pin that the import gets it trimmed while the field stays as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the welcome screen from typed, pasted or scanned address to stored and selected
  * subscription. Scanning puts its result in the text field and then takes the same submit path as
- * the button. Submitting imports, stores and selects in that order, and shows a refusal or general
+ * the button. Submitting takes the address out of a message that holds just one, then imports,
+ * stores and selects in that order, and shows a refusal or general
  * error under the field. The screen, and this object with it, can vanish during any wait, so the
  * coroutines keep a guarded pointer and local copies and check them before touching members again.
  */
@@ -23,6 +24,9 @@
 #include "ui/launch/clipboard_reader.h"
 #include "ui/routing/action_context.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tarvel {
 
 OnboardingViewModel::OnboardingViewModel(state::ProviderContainer& container, WelcomeActions actions,
@@ -38,7 +42,8 @@
         m_texts = &lookupAppLocalizationsSafe(localeInUse(this->container(), locale));
     });
     watch(brandConfigProvider, [this](const BrandConfig& brand) {
-        // A site of blanks alone counts as none, which hides the link button.
+        // A site of blanks alone counts as none, which hides the link button and gives a submit no
+        // site to pass over in a message.
         m_site = brand.site && !brand.site->trimmed().isEmpty() ? brand.site : std::nullopt;
         emit changed();
     });
@@ -104,6 +109,62 @@
     runDetached([opener = m_actions.openProviderPage, context, site = *m_site] { return opener(context, site); },
                 QStringLiteral("welcome site"));
 }
+
+namespace {
+
+/// `link` without the slashes at its end, so that a site is recognised with and without them.
+QString withoutEndSlashes(QString link) {
+    while (link.endsWith(QLatin1Char('/'))) {
+        link.chop(1);
+    }
+    return link;
+}
+
+/// A message's word without the brackets before it and the brackets and punctuation after it.
+/// Quotes stay: a quoted link is more likely part of a configuration than of a message.
+QString bareWord(const QString& word) {
+    const QString opening = QStringLiteral("(<[");
+    const QString closing = QStringLiteral(")>].,;:!?");
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && opening.contains(word.at(from))) {
+        ++from;
+    }
+    while (to > from && closing.contains(word.at(to - 1))) {
+        --to;
+    }
+    return word.mid(from, to - from);
+}
+
+/// The one web address in the message `text`, passing over the brand's `site`. The whole text when
+/// it begins with a link itself (a blank in it may belong to the address), or when the message
+/// holds no web address, several different ones or a link of another kind.
+QString addressIn(const QString& text, const std::optional<QString>& site) {
+    static const QRegularExpression linkStart(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression webStart(QStringLiteral("^https?://[^/]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (linkStart.match(text).hasMatch()) {
+        return text;
+    }
+    const QString sitePage = site ? withoutEndSlashes(site->trimmed()) : QString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString found;
+    for (const QString& part : words) {
+        const QString word = bareWord(part);
+        if (!word.contains(QStringLiteral("://"))
+            || withoutEndSlashes(word).compare(sitePage, Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        if (!webStart.match(word).hasMatch() || (!found.isEmpty() && word != found)) {
+            return text;
+        }
+        found = word;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+} // namespace
 
 QCoro::Task<void> OnboardingViewModel::_submit() {
     // The button stays usable while the consent question is open: a second press would store the
@@ -113,15 +174,19 @@
     }
     // Surrounding blanks are ignored; a blank field falls back to the clipboard, and if that is
     // blank too nothing starts and no error appears.
-    QString address = m_text.trimmed();
-    if (address.isEmpty()) {
+    QString entered = m_text.trimmed();
+    if (entered.isEmpty()) {
         const ClipboardReader read = container().read(clipboardReaderProvider);
-        const QString pasted = read ? read().trimmed() : QString();
-        if (pasted.isEmpty()) {
+        entered = read ? read().trimmed() : QString();
+        if (entered.isEmpty()) {
             co_return;
         }
-        setText(pasted);
-        address = pasted;
+    }
+    const QString address = addressIn(entered, m_site);
+    // The field shows what is submitted when that was pasted or taken out of a message; an address
+    // typed with blanks around it stays as typed.
+    if (address != m_text.trimmed()) {
+        setText(address);
     }
 
     QPointer<OnboardingViewModel> self(this);
@@ -236,7 +301,8 @@
     if (!self || !scanned || !context->stillShown()) {
         co_return;
     }
-    // Submitting takes no argument and reads the field, so the address must be put there first.
+    // Submitting takes no argument and reads the field, so the address must be put there first. It
+    // begins with its scheme, so submitting takes it whole even if a decoded blank stands in it.
     setText(scanned->toString());
     auto submitting = _submit();
     co_await submitting;
